The entries of the language menu name each language in itself, so a player who cannot read the window still finds their own. What follows does not help them: the answer to their choice, whether it announces the restart or says that the settings could not be saved, comes only in the language the window still speaks, and so does the follow-the-system entry. Show both answers also in the language just picked, and that entry also in the language the system asks for. Where the two languages are the same, the text should appear once, as it does today.

The menu already has the lost player in mind. The comment above `kLanguageEntries` says that each language is named in itself so that a player in a foreign window finds their own. That care ends at the click. `Menu_LanguageClick` answers through `tr()`, and `tr()` uses whatever translation the application has in effect, which is the language the player is trying to leave.

The click has two possible answers, and both matter to this player. After a successful save the message says that the language changes after a restart. Someone who cannot read it sees a window that looks exactly as before and may conclude that the choice did nothing. When `Sync()` fails, the message says that the settings folder cannot be written and that the language has not changed. Missing that one is worse, because a restart will not help either.

The follow-the-system entry has the same weakness at an earlier point. It is the only entry whose label goes through `tr()` instead of `OwnName`, because it stands for no particular language. A player with an English system and a Japanese window therefore meets one entry they cannot read, and it is the one that would put things right for them.

I want to keep the text in the window's language and put the other language after it. Replacing the text would only move the problem: somebody may pick a language out of curiosity or by mistake, and that person reads the language the window speaks now. With both texts present, either reader is served, and the first part stays word for word what it is today.

The means are already in `i18n/Language.h`. `LoadTranslation` fills a `QTranslator` without installing it, so I can ask a local translator for one text and let it go out of scope. Putting an `AppLanguage` into effect for a moment would also work, but it installs translators and sets the default locale for the whole application, which is far too much for one sentence. `TextInEveryLanguage` also leaves the application alone, but a language that lacks the text contributes nothing to its list, so a position in that list does not reliably identify a language.

Two cases need care in that lookup. `LoadTranslation` returns false for the source language, which has no translation because the code's own texts are written in it. So `TextIn` compares with `kSourceLanguage` first and returns the source text itself. For any other language, a translation that fails to load, or one that lacks the text, gives an empty string. `InBoth` then returns the window's text alone, so a gap in a translation never leaves a blank second half. `InBoth` also returns a single text when the two are equal, which covers a window that already speaks the chosen language.

The picked code cannot be used directly, because the follow-the-system entry passes an empty string. `ChooseLanguage` resolves exactly that: it returns the setting when the setting names a language, and the system's language otherwise. I use it for both answers, and with an empty setting for the label of the entry. On a system that asks for none of the supported languages it gives Simplified Chinese, as it would at the next start.

Each of the three texts is now needed twice, once by `tr()` and once by the lookup in the other language. Writing each literal twice invites them to drift apart, and a lookup with a slightly different source text would quietly find nothing. I therefore keep each one as a constant marked with `QT_TRANSLATE_NOOP` under the context `TForm_Main`, which is the context `tr()` uses in this class. The source texts stay the same to the character, so the translations that exist for them still apply and no new one is needed.

The failure message carries the folder as `%1`, and that marker should occur in both halves. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call on the joined text fills both. Calling `arg` on each half separately would need a guard, since an empty second half has no marker and Qt warns about the missing one.

Take a window in Simplified Chinese whose stored setting is `zh_CN`, and a player who picks English. At present the message is the Chinese sentence about the restart and nothing else. With the change it is the same sentence, an empty line, and the English translation of it. If the stored setting is `en`, the window speaks English and the player picks 简体中文, the English sentence comes first and the Chinese source text follows. On a system that asks for Chinese, a Chinese window keeps the label 跟随系统 unchanged; on an English system the label becomes 跟随系统, a slash, and the English wording.

A test should pick `en` in an untranslated window and check that the message begins with the Chinese sentence and also contains what the English translation gives for it. It should repeat this with a settings folder that cannot be written, checking that the folder appears in both halves and that no `%1` is left. Picking `zh_CN` in an untranslated window whose stored setting is `en` should give the sentence once. Picking the stored language again must still show nothing, because the early return comes before any of this. Any existing test that compares a whole message rather than looking for its text still has to be checked.

@@ -9,8 +9,19 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTranslator>
 
 namespace {
+
+// The texts a player meets on the way to another language. Each is shown in the window's language
+// and, where that is a different one, also in the language the player is after: tr() looks up the
+// first and TextIn() the second. They are marked for translation here, under the context that
+// tr() uses in TForm_Main.
+constexpr const char* kFollowSystemText = QT_TRANSLATE_NOOP("TForm_Main", "跟随系统");
+constexpr const char* kNotSavedText =
+    QT_TRANSLATE_NOOP("TForm_Main", "无法保存设置：设置文件夹“%1”无法写入。语言没有改变。");
+constexpr const char* kAfterRestartText =
+    QT_TRANSLATE_NOOP("TForm_Main", "界面语言将在重新启动 Quillmark 之后改变。");
 
 // objectName names the menu action, and language is the code stored in the settings and compared
 // with them.
@@ -20,6 +31,8 @@
 };
 
 // Each language is named in itself, so that a player lost in a foreign window finds their own.
+// Following the system is no language and has no such name; its label is also given in the
+// system's language instead (see SetUpLanguageMenu).
 constexpr LanguageEntry kLanguageEntries[] = {
     {"Menu_LanguageSystem", ""},
     {"Menu_LanguageZhCN", "zh_CN"},
@@ -41,6 +54,29 @@
     return QStringLiteral("日本語");
 }
 
+// One of the texts above in the given language, whatever language the application speaks: it is
+// read from that language's translation without installing it. The texts are written in the source
+// language, which has no translation. Empty when the translation cannot be loaded or lacks the
+// text.
+QString TextIn(const QString& language, const char* source)
+{
+    if (language == kSourceLanguage)
+        return QString::fromUtf8(source);
+    QTranslator translator;
+    if (!LoadTranslation(translator, language))
+        return {};
+    return translator.translate("TForm_Main", source);
+}
+
+// What the window says, followed by the same in the player's language. The window's text stands
+// alone when there is no other, or when both are equal because the languages are the same.
+QString InBoth(const QString& shown, const QString& own, const QString& separator)
+{
+    if (own.isEmpty() || own == shown)
+        return shown;
+    return shown + separator + own;
+}
+
 } // namespace
 
 void TForm_Main::SetUpLanguageMenu()
@@ -53,12 +89,18 @@
     QMenu* languageMenu = settingsMenu->addMenu(tr("语言(&L)"));
     languageMenu->setObjectName(QStringLiteral("Menu_Language"));
 
+    // An empty setting makes ChooseLanguage answer with the system's language, which is the one
+    // that a player who wants to follow the system can read.
+    const QString systemLanguage = ChooseLanguage(QString());
+    const QString followSystem =
+        InBoth(tr(kFollowSystemText), TextIn(systemLanguage, kFollowSystemText), QStringLiteral(" / "));
+
     const QString chosen = settings_->Language();
     auto* group = new QActionGroup(languageMenu);
     group->setExclusive(true);
     for (const LanguageEntry& entry : kLanguageEntries) {
         const QString language = QString::fromLatin1(entry.language);
-        QAction* action = languageMenu->addAction(language.isEmpty() ? tr("跟随系统") : OwnName(language));
+        QAction* action = languageMenu->addAction(language.isEmpty() ? followSystem : OwnName(language));
         action->setObjectName(QString::fromLatin1(entry.objectName));
         action->setCheckable(true);
         action->setChecked(language == chosen);
@@ -88,14 +130,20 @@
     // Choosing the stored language again changes nothing and shows no message.
     if (before == language)
         return;
+    // Whoever picks a language can read it, but perhaps not the one the window still speaks, so
+    // both answers below are given in the two. Following the system means the system's language.
+    const auto answer = [&](const char* text) {
+        return InBoth(tr(text), TextIn(ChooseLanguage(language), text), QStringLiteral("\n\n"));
+    };
     settings_->SetLanguage(language);
     // If writing the settings fails, the earlier language is put back, so the settings in memory
     // do not differ from those on disk.
     if (!settings_->Sync()) {
         settings_->SetLanguage(before);
-        prompts_.ShowMessage(this, tr("无法保存设置：设置文件夹“%1”无法写入。语言没有改变。").arg(env_.configDir));
+        // Each language's text has its own %1; arg() fills them all.
+        prompts_.ShowMessage(this, answer(kNotSavedText).arg(env_.configDir));
         return;
     }
     // The new language takes effect only after a restart.
-    prompts_.ShowMessage(this, tr("界面语言将在重新启动 Quillmark 之后改变。"));
+    prompts_.ShowMessage(this, answer(kAfterRestartText));
 }
